When a scenario fails in the headless runner, stderr says nothing about it, although a failed replay does give its reason there. The reason ends up only among the JSON lines of the event log, so a person or build script sees a bare failure. A failed scenario should also give its reason on stderr, with the event log and the exit status unchanged.

The scenario's result is used in a single expression, `ok = runner.Run(*scenario) && ok`. When `Run` returns false, `ok` becomes false and nothing else happens. The replay branch just above it prints its `error` to stderr with the `wagwell-headless:` prefix before clearing `ok`. So the two kinds of failure are reported differently, and the scenario is the silent one.

`ScenarioRunner::Run` returns only a bool. Its contract is that the reason is logged as an error naming the line. In this program `EventLog` receives every log line and prints it as JSON, so the reason does exist, but it has to be searched for in a log that may be long or written to another file. Printing a fixed "scenario failed" would be simpler, but it would still send the reader to that log. Giving `Run` an error parameter would change an interface that tests and other callers probably use. The error log already carries the text, so I read it from there.

`Log::SetSink` returns the sink it replaces, which makes a small scoped wrapper enough. `LastError` installs a sink that keeps the text of the latest entry at `LogLevel::Error` and hands every entry on to the previous sink, so the event log still gets the same entries. Its destructor puts the previous sink back. `LogCapture` is not suitable, because it keeps log lines for itself while it is alive and the event log would lose them. The lambda captures `this`, so copying the class is deleted.

The scope matters. I create the object immediately before the scenario runs, so an error logged during an earlier replay cannot be mistaken for the scenario's reason. I keep the last error and not the first, because the game may log an unrelated error while the scenario is still going, and the reason for stopping most likely comes at the end. If no error was logged at all, the message falls back to the scenario's label followed by "failed". The combination with a replay keeps its meaning: the scenario runs whatever `ok` holds, and only a failure writes to `ok`, so a success cannot hide a failed replay.

Take a scenario whose `wait-for` times out, with `ok` true beforehand. Today `Run` returns false, `ok` becomes false and stderr stays empty. With the new code `ok` becomes false in the same way, and stderr gets `wagwell-headless: ` followed by the logged reason. For a scenario that passes after a failed replay, `ok` is false before and after in both versions, and the scenario adds nothing to stderr. A test should pin down the stderr line for a timed-out wait, check that the same error still appears in the event log, and check that a passing scenario prints no such line.

@@ -8,6 +8,7 @@
 #include "apps/common/EventLog.h"
 #include "apps/common/Scenario.h"
 #include "apps/common/Session.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 #include <sstream>
 
 using namespace wag;
+
+namespace {
+// Keeps the last error logged while it exists; every entry still goes on to the sink it found.
+class LastError {
+public:
+    LastError() {
+        m_previous = Log::SetSink([this](const LogEntry& entry) {
+            if (entry.level == LogLevel::Error) m_text = entry.text;
+            if (m_previous) m_previous(entry);
+        });
+    }
+    ~LastError() { Log::SetSink(std::move(m_previous)); }
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
+    // Empty when no error was logged.
+    const std::string& Text() const { return m_text; }
+
+private:
+    Log::Sink m_previous;
+    std::string m_text;
+};
+} // namespace
 
 // Returns 2 when something stops it before any frame is run on request, such as bad options or a
 // file it cannot use, 1 when a replay, scenario or autoplay fails, and 0 otherwise.
@@ -94,9 +117,16 @@
         std::fprintf(stderr, "wagwell-headless: %s\n", error.c_str());
         ok = false;
     }
-    // The scenario stands left of the &&, so it runs even after a failed replay, and a success
-    // cannot clear that failure.
-    if (scenario) ok = runner.Run(*scenario) && ok;
+    // The scenario runs even after a failed replay, and a success does not clear that failure.
+    if (scenario) {
+        // Made only now, so an error from the replay is not taken for the scenario's reason.
+        LastError last;
+        if (!runner.Run(*scenario)) {
+            const std::string why = last.Text().empty() ? scenario->label + " failed" : last.Text();
+            std::fprintf(stderr, "wagwell-headless: %s\n", why.c_str());
+            ok = false;
+        }
+    }
     if (autoplay) {
         Autoplayer player(engine, scripted, std::move(*autoplay));
         if (player.Run() != 0) {
